In the document reader, the rule for what counts as a boolean, a number, a string or an integer is written into the individual queries of ObjectReader and ArrayReader. Type check, error wording and conversion are repeated there by hand, and names such as "a boolean" stand a second time in kindOf(). A reworded name or a changed rule can therefore go out of step without the compiler noticing. Please rework this part so that each kind of value is defined in one place and the queries rely on that definition. Results, exceptions and error texts must stay exactly as they are.

The typed queries number(), boolean() and text() share one shape. Each builds a Place from m_place and the key, fetches the value with required(), tests its JSON type, calls mismatch() with a literal name when the test fails, and finally extracts the value. Only three things differ between them: the test, the name and the extraction. These three things belong together, because they define what "a number" or "a string" means to this reader, yet they are embedded in the control flow of separate functions.

The names are the clearest weakness. kindOf() returns "a boolean", "an object", "an array", "a string" and "a number" for the value that was found, while the constructors and queries pass the same words as literals for the value that was expected. Nothing ties the two sets together. If someone rewords one of them, an error could use one term for what it wants and another for the same type when it is found, and everything would still compile.

Integers and strings already have helpers, toInteger() and toText(), but the two divide the work differently. toInteger() checks the type and refuses what does not fit, whereas toText() only converts and relies on its caller to have called IsString(). As a result, text() and stringIfAny() each carry their own string check. They happen to agree today, but that agreement has to be maintained by hand.

I want one small struct per kind of value: object, array, boolean, number, text and integer. Each holds its name and an accepts() function. The four kinds that yield a plain value also have a Result type and a convert() function. kindOf() then takes its five shared names from those structs, so the expected name and the found name come from the same constant. Only "null" and "something unknown" remain literals in kindOf(), since no query asks for either.

The integer kind needs the most care, because it is not a JSON type of its own. Its accepts() takes any number, and its convert() decides whether the number fits. This split preserves the two different errors of today. A string given for an integer is a type mismatch and gets "expected an integer, found a string". A number that does not fit gets the longer text with the range from -2^63 to 2^63 - 1.

Take a member whose value is 29.97 and that is asked for with integer(). In toInteger(), IsInt64() is false, IsNumber() is true and GetDouble() is not 0, so the error ends in "found another number". With the new structure, accepts() returns true because the value is a number, and convert() goes through the same IsInt64() and zero tests before it throws the same text. The place is still the key's path, since the same Place is passed down.

Now take the string "30" for the same key. At present IsInt64() and IsNumber() are both false, so mismatch() reports "expected an integer, found a string". Afterwards accepts() returns false and the common check builds the same sentence from the integer kind's name and kindOf(). Testing IsNumber() before IsInt64() reverses the current order, but that is harmless, because a value for which IsInt64() is true is always a number.

Minus zero must survive the move. The existing comment explains that the builder keeps it as a double for its sign, so IsInt64() does not catch it, and the comparison of GetDouble() with 0 returns a plain 0 instead. I keep both the comparison and its comment inside the integer conversion. A tidier-looking version that accepted nothing but IsInt64() would start to refuse -0, which is exactly the sort of change this work must not bring.

The second thing to separate is what happens when a member is absent or has another type. There are three policies. integer(), number(), boolean() and text() refuse both cases. optionalInteger() returns nothing for an absent key or null, but still throws for any other wrong type. stringIfAny() returns nothing for an absent key and for every value that is not a string. I give each policy one function template that takes the kind as its parameter, so a query states a policy and a kind and little else.

It is tempting to merge the last two policies, and I decide against it, because they differ for wrong types. If a member holds true, optionalInteger() throws "expected an integer, found a boolean", while stringIfAny() returns nothing. Callers depend on this: one uses value_or() on optionalInteger() to supply a default for an absent field, and the uuid lookup turns an empty stringIfAny() into an empty QString. Quietly defaulting a malformed integer would hide a broken document.

I also considered a plain function that receives the expected name, a member function pointer for the type test and another for the extraction. That would shorten the queries, but each call would still have to combine the right three parts, so the definition would remain scattered. Keeping the kinds as types means a query cannot pair the string name with the number test. Virtual functions would add indirection for a choice that is always known at compile time.

Lifetimes deserve a look, because the queries now pass a temporary Place straight into the helper. The temporary lives until the end of the full expression, and the helpers use it only for the lookup and for an error text, so nothing keeps a reference to it. text() still returns a QUtf8StringView into the document's own storage, not into anything temporary. stringIfAny() makes its QString copy from such a view once it knows that there is one.

The public interface needs no change. The helpers fit inside the anonymous namespace, and the member functions keep their signatures. The two constructors use the same type check as the queries, with m_place as before, so a root or an element that is not an object is refused with the same words. objectAt() can stay as it is, since the type check for its element happens when the ObjectReader is constructed.

Tests should pin down the behaviour that could slip in such a rework. For integer(), I would check -0, 29.97 and a string, with the full description for the two refusals. For optionalInteger(), I would check an absent key, null and a boolean, and for stringIfAny() an absent key, null and a number. number(), boolean() and text() each need one wrong type, and each constructor needs a value that is neither an object nor an array. Asserting both place() and description() covers the whole of what a caller sees.

@@ -41,31 +41,104 @@
     return nullptr;
 }
 
-QString kindOf(const Value &value)
+// The kinds of value that a query can ask for. Each has the name that errors give it and tells with
+// accepts() whether a value is of the right type. Those that a query returns as a plain value also turn
+// an accepted one into their Result with convert(); the place is for errors only.
+struct ObjectKind
+{
+    static constexpr const char *kName = "an object";
+
+    static bool accepts(const Value &value) { return value.IsObject(); }
+};
+
+struct ArrayKind
+{
+    static constexpr const char *kName = "an array";
+
+    static bool accepts(const Value &value) { return value.IsArray(); }
+};
+
+struct BooleanKind
+{
+    using Result = bool;
+    static constexpr const char *kName = "a boolean";
+
+    static bool accepts(const Value &value) { return value.IsBool(); }
+    static Result convert(const Value &value, const Place &) { return value.GetBool(); }
+};
+
+struct NumberKind
+{
+    using Result = double;
+    static constexpr const char *kName = "a number";
+
+    static bool accepts(const Value &value) { return value.IsNumber(); }
+    static Result convert(const Value &value, const Place &) { return value.GetDouble(); }
+};
+
+// A view into the document's own storage, without a copy, so it lasts as long as the Document.
+struct TextKind
+{
+    using Result = QUtf8StringView;
+    static constexpr const char *kName = "a string";
+
+    static bool accepts(const Value &value) { return value.IsString(); }
+    static Result convert(const Value &value, const Place &)
+    {
+        return {value.GetString(), static_cast<qsizetype>(value.GetStringLength())};
+    }
+};
+
+// No JSON type of its own: accepts() takes any number, and convert() refuses those that are not an
+// integer of 64 bits, with an error that tells the range.
+struct IntegerKind
+{
+    using Result = qint64;
+    static constexpr const char *kName = "an integer";
+
+    static bool accepts(const Value &value) { return value.IsNumber(); }
+    static Result convert(const Value &value, const Place &place)
+    {
+        if (value.IsInt64())
+            return value.GetInt64();
+        if (value.GetDouble() == 0) // the builder keeps minus zero as a double, for its sign
+            return 0;
+        throw DecodingError(
+            place.text(),
+            QStringLiteral("expected an integer between -2^63 and 2^63 - 1, found another number"));
+    }
+};
+
+// The name of the JSON type that a value has, whatever was asked for.
+const char *kindOf(const Value &value)
 {
     switch (value.GetType()) {
     case rapidjson::kNullType:
-        return QStringLiteral("null");
+        return "null";
     case rapidjson::kFalseType:
     case rapidjson::kTrueType:
-        return QStringLiteral("a boolean");
+        return BooleanKind::kName;
     case rapidjson::kObjectType:
-        return QStringLiteral("an object");
+        return ObjectKind::kName;
     case rapidjson::kArrayType:
-        return QStringLiteral("an array");
+        return ArrayKind::kName;
     case rapidjson::kStringType:
-        return QStringLiteral("a string");
+        return TextKind::kName;
     case rapidjson::kNumberType:
-        return QStringLiteral("a number");
-    }
-    return QStringLiteral("something unknown");
-}
-
-[[noreturn]] void mismatch(const Place &place, const char *expected, const Value &found)
-{
+        return NumberKind::kName;
+    }
+    return "something unknown";
+}
+
+// Throws when the value is not of the right type for the kind.
+template <typename Kind>
+void expect(const Value &value, const Place &place)
+{
+    if (Kind::accepts(value))
+        return;
     throw DecodingError(
-        place.text(),
-        QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), kindOf(found)));
+        place.text(), QStringLiteral("expected %1, found %2")
+                          .arg(QLatin1StringView(Kind::kName), QLatin1StringView(kindOf(value))));
 }
 
 const Value &required(const Value &object, const Place &place)
@@ -75,22 +148,38 @@
     throw DecodingError(place.text(), QStringLiteral("required key is missing"));
 }
 
-qint64 toInteger(const Value &value, const Place &place)
-{
-    if (value.IsInt64())
-        return value.GetInt64();
-    if (!value.IsNumber())
-        mismatch(place, "an integer", value);
-    if (value.GetDouble() == 0) // the builder keeps minus zero as a double, for its sign
-        return 0;
-    throw DecodingError(
-        place.text(), QStringLiteral("expected an integer between -2^63 and 2^63 - 1, found another number"));
-}
-
-// A view into the document's own storage, without a copy, so it lasts as long as the Document.
-QUtf8StringView toText(const Value &value)
-{
-    return {value.GetString(), static_cast<qsizetype>(value.GetStringLength())};
+template <typename Kind>
+typename Kind::Result valueAs(const Value &value, const Place &place)
+{
+    expect<Kind>(value, place);
+    return Kind::convert(value, place);
+}
+
+// The member that the place names. An absent key and a value of another type are both refused.
+template <typename Kind>
+typename Kind::Result requiredAs(const Value &object, const Place &place)
+{
+    return valueAs<Kind>(required(object, place), place);
+}
+
+// As requiredAs(), but an absent key and null give nothing; any other type is still refused.
+template <typename Kind>
+std::optional<typename Kind::Result> optionalAs(const Value &object, const Place &place)
+{
+    const Value *value = find(object, place.key);
+    if (!value || value->IsNull())
+        return std::nullopt;
+    return valueAs<Kind>(*value, place);
+}
+
+// An absent key and a value of any other type both give nothing.
+template <typename Kind>
+std::optional<typename Kind::Result> ifAnyAs(const Value &object, const Place &place)
+{
+    const Value *value = find(object, place.key);
+    if (!value || !Kind::accepts(*value))
+        return std::nullopt;
+    return Kind::convert(*value, place);
 }
 
 /// "line 12, column 7" of a byte offset.
@@ -133,41 +222,28 @@
 // to this m_place as their parent, so this reader must stay alive while they are used.
 ObjectReader::ObjectReader(const void *value, Place place) : m_value(value), m_place(place)
 {
-    if (!asValue(value).IsObject())
-        mismatch(m_place, "an object", asValue(value));
+    expect<ObjectKind>(asValue(value), m_place);
 }
 
 qint64 ObjectReader::integer(std::string_view key) const
 {
-    const Place place{&m_place, key};
-    return toInteger(required(asValue(m_value), place), place);
+    return requiredAs<IntegerKind>(asValue(m_value), {&m_place, key});
 }
 
 // Absent and null give nothing; a value of another type still throws, as in integer().
 std::optional<qint64> ObjectReader::optionalInteger(std::string_view key) const
 {
-    const Value *value = find(asValue(m_value), key);
-    if (!value || value->IsNull())
-        return std::nullopt;
-    return toInteger(*value, {&m_place, key});
+    return optionalAs<IntegerKind>(asValue(m_value), {&m_place, key});
 }
 
 double ObjectReader::number(std::string_view key) const
 {
-    const Place place{&m_place, key};
-    const Value &value = required(asValue(m_value), place);
-    if (!value.IsNumber())
-        mismatch(place, "a number", value);
-    return value.GetDouble();
+    return requiredAs<NumberKind>(asValue(m_value), {&m_place, key});
 }
 
 bool ObjectReader::boolean(std::string_view key) const
 {
-    const Place place{&m_place, key};
-    const Value &value = required(asValue(m_value), place);
-    if (!value.IsBool())
-        mismatch(place, "a boolean", value);
-    return value.GetBool();
+    return requiredAs<BooleanKind>(asValue(m_value), {&m_place, key});
 }
 
 QString ObjectReader::string(std::string_view key) const
@@ -177,20 +253,16 @@
 
 QUtf8StringView ObjectReader::text(std::string_view key) const
 {
-    const Place place{&m_place, key};
-    const Value &value = required(asValue(m_value), place);
-    if (!value.IsString())
-        mismatch(place, "a string", value);
-    return toText(value);
+    return requiredAs<TextKind>(asValue(m_value), {&m_place, key});
 }
 
 // Unlike optionalInteger(), a value of the wrong type gives nothing instead of throwing.
 std::optional<QString> ObjectReader::stringIfAny(std::string_view key) const
 {
-    const Value *value = find(asValue(m_value), key);
-    if (!value || !value->IsString())
+    const auto found = ifAnyAs<TextKind>(asValue(m_value), {&m_place, key});
+    if (!found)
         return std::nullopt;
-    return toText(*value).toString();
+    return found->toString();
 }
 
 ArrayReader ObjectReader::array(std::string_view key) const
@@ -206,8 +278,7 @@
 
 ArrayReader::ArrayReader(const void *value, Place place) : m_value(value), m_place(place)
 {
-    if (!asValue(value).IsArray())
-        mismatch(m_place, "an array", asValue(value));
+    expect<ArrayKind>(asValue(value), m_place);
 }
 
 qsizetype ArrayReader::size() const
@@ -225,8 +296,8 @@
 
 qint64 ArrayReader::integerAt(qsizetype index) const
 {
-    const Place place{&m_place, {}, index};
-    return toInteger(asValue(m_value)[static_cast<rapidjson::SizeType>(index)], place);
+    const Value &value = asValue(m_value)[static_cast<rapidjson::SizeType>(index)];
+    return valueAs<IntegerKind>(value, {&m_place, {}, index});
 }
 
 // Members are declared in the order they depend on: the pool draws first on buffer, the document
